The live transcription step is hard to follow. `transcribeNewAudio` mixes the choice between backing off and running a pass with index arithmetic over the energy entries, reaches its back-off from two places and converts the sample count twice. Around it, `mutate` applies the change in two branches, and the simple one-field updates of the state each spell out their own lambda. Please simplify this so that the step reads as one decision and the voice rule can be checked by itself. Behaviour must stay the same: the same back-offs, the same examined entries and the same state reports.

`transcribeNewAudio` answers one question, which is whether the audio captured since the last pass deserves another pass. Today the answer is spread over the whole function. A time test returns `backOff()` directly. Then a block under `useVAD_` works out a window, a limit and a loop with a `speech` flag, and returns `backOff()` a second time. Only after that does the code record `lastBufferSize` and call `runEagerPass`. To see when a pass runs, I have to keep two exits and five intermediate values in mind.

The voice rule is the densest part. `windowSize` is the smaller of the entries that the new seconds cover and the entries available. `examined` is `windowSize` minus ten when the window holds at least 21 entries, and plain ten otherwise. The loop then needs `std::min(examined, windowSize)`, because that plain ten can exceed the window. So the limit is set in one expression and corrected in another, and the condition `2 * unexaminedNewestEntries + 1` hides a simple idea: leave out the newest ten, but look at the oldest ten in any case.

That idea fits one expression: the larger of `windowSize - 10` and `min(windowSize, 10)`. For a window of 20 both terms give 10, and from 21 upwards the first term wins, which matches the present branch. Between 10 and 20 the second term gives 10. Below 10 it gives the window itself, which is what the loop's `std::min` achieves now. The number ten has two meanings here, the newest entries left out and the oldest entries always examined, so I give the second meaning its own constant instead of using `unexaminedNewestEntries` for both.

Two inputs confirm this. With `lastBufferSize` 32000 and 56000 samples, `newSeconds` is 1.5, which covers 15 entries. If at least 15 are available, the present lines find that 15 is below 21 and examine the oldest 10; the new expression takes the larger of 5 and 10, also 10. With 80000 samples the time is 3 seconds and the window is 30. The present lines give 30 minus 10, so 20, and the new ones take the larger of 20 and 10, again 20.

The rule moves into a function in the anonymous namespace, `holdsSpeech`, which takes the energy, the new seconds and the threshold. It touches neither the processor nor the state, so a reader can check it with a list of numbers. A private member function would suit it as well, but it would have to be declared in the class header, and a function that uses no member gains nothing from being one. The loop with its flag and `break` becomes `std::any_of` with the same strict `>` comparison, so an entry exactly at the threshold still counts as silence. That call needs `<algorithm>`, which I include explicitly.

The new function works with signed `int` sizes instead of `size_t`. The subtraction `windowSize - unexaminedNewestEntries` may go below zero for a short window, and `std::max` then discards it, whereas an unsigned value would wrap around. The `std::max(0, ...)` around the entry count can go, because the function is reached only after `newSeconds` has been found greater than one second. I state in its comment that the time must be positive, since that precondition is no longer obvious from the code next to it.

With the rule extracted, the step becomes one boolean: there is more than a second of new audio, and either the voice check is off or the new audio holds speech. One `if` then backs off when it is false. The order inside the expression matters. `recentRelativeEnergy` is still called only when there is enough audio and `useVAD_` is set, because `&&` and `||` stop early. An audio source that counts its calls therefore sees the same calls as today.

The sample count is converted to `int` once, before the subtraction, and the same `count` is later stored in `lastBufferSize`. The signed subtraction has to survive, because a buffer that became shorter must give a negative time. For example, 16000 samples after a last size of 32000 give minus one second, which fails the comparison and leads to a back-off, as it does now. I also keep the moment at which `lastBufferSize` is written: after the decision and before `runEagerPass`. A quiet stretch thus stays counted as new audio, and audio that arrives during a pass counts afterwards.

`mutate` has a smaller form of the same problem. It calls `change(state_)` in an early-return branch when no callback is set, and again on the main path. Whoever alters how a change is applied has to remember both. I make the copy optional instead: it is filled only when `stateChangeCallback_` is set, the change is applied once, and the report follows if there is a copy. Always copying would be shorter still, but the state holds vectors of segments, words and energies, and the present comment deliberately avoids that cost when nobody listens.

The locking in `mutate` does not move. The lock is taken before the copy and is still held while the callback runs, so the rule about not waiting for a thread that needs the state remains true, and I keep that comment next to the call it describes. A nested change made from within the callback has its own local copy, as today, so its report still pairs the right before and after records.

Four updates only assign one field: `isRecording` to true, `isRecording` to false, `bufferEnergy` and `lastBufferSize`. Each writes a lambda whose only content is the assignment, and two of them need a capture as well. A small template that takes a pointer to the member and the value and returns the change makes each of them one expression that names the field and the value. `mutate` keeps its signature, since other parts of the class pass it lambdas that do more than one assignment.

The returned change moves its value into the field, so that the energy vector is not copied once more. That makes each such change good for a single `mutate` call, which is how all four are used, and the comment says so. In `handleAudioBuffer` the energy is now read as an argument. Arguments are evaluated before `mutate` starts, so the processor is still asked outside `stateMutex_`. This matters because a processor with a lock of its own could otherwise be called while the state is held.

I considered using the same template for the placeholder text that `backOff` probably sets, but an update that first looks at the current value is not a plain assignment, and stretching the helper to cover it would make it harder to read than the lambda it replaces. The same holds for `setState`, which replaces the whole record. So the helper stays limited to single fields.

Nothing changes for callers, so the tests that set a state, run one step and read the state back should hold as they are. The cases worth pinning down sit at the edges of the rule: exactly 16000 new samples must back off; a loud entry in a window of 15 must count at the tenth oldest position and not at the eleventh; a window of 21 must examine 11 entries; and an empty energy list must count as silence. A step that backs off for silence should also leave `lastBufferSize` unchanged.

@@ -13,6 +13,7 @@
 #include "Speech/ax/AxWordOps.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -24,7 +25,31 @@
 // entries.
 constexpr float energyEntrySeconds = 0.1f;
 constexpr int unexaminedNewestEntries = 10;
+// These are examined even when that reaches into the newest entries.
+constexpr int examinedOldestEntries = 10;
 constexpr auto backOffTime = std::chrono::milliseconds(100);
+
+using State = EagerAudioStreamTranscriber::State;
+
+// A change for mutate that sets one field and leaves the others alone. It moves its value into the
+// field, so each change serves a single mutate call.
+template <typename Value> auto setting(Value State::* field, Value value) {
+    return [field, value = std::move(value)](State& s) mutable { s.*field = std::move(value); };
+}
+
+// The voice check: whether the energy of the new audio rises above the threshold. newSeconds must
+// be positive; the energy may hold fewer entries than that time covers.
+bool holdsSpeech(const std::vector<float>& energy, float newSeconds, float threshold) {
+    const int windowSize = std::min(int(newSeconds / energyEntrySeconds), int(energy.size()));
+    // With 15 entries the oldest 10 are examined, with 30 the oldest 20, and with fewer than 10 all
+    // of them.
+    const int examined = std::max(windowSize - unexaminedNewestEntries,
+                                  std::min(windowSize, examinedOldestEntries));
+    const auto oldest = energy.end() - windowSize;
+    // An empty window counts as silence.
+    return std::any_of(oldest, oldest + examined,
+                       [threshold](float entry) { return entry > threshold; });
+}
 
 } // namespace
 
@@ -53,16 +78,18 @@
 void EagerAudioStreamTranscriber::mutate(const std::function<void(State&)>& change) {
     // The change and its report are one step: no other change comes between them.
     std::lock_guard lock(stateMutex_);
-    if (!stateChangeCallback_) {
-        change(state_);
-        return;
-    }
-    // The copy serves only the report, so it is skipped without a callback. The callback runs with
-    // the mutex held: it may call state() or cause another change on the same thread, as the mutex
-    // is recursive, but it must not wait for a thread that needs the state.
-    State before = state_;
+    // The copy serves only the report, so it is skipped without a callback.
+    std::optional<State> before;
+    if (stateChangeCallback_) {
+        before = state_;
+    }
     change(state_);
-    stateChangeCallback_(before, state_);
+    // The callback runs with the mutex held: it may call state() or cause another change on the
+    // same thread, as the mutex is recursive, but it must not wait for a thread that needs the
+    // state.
+    if (before) {
+        stateChangeCallback_(*before, state_);
+    }
 }
 
 Result<void, AxError> EagerAudioStreamTranscriber::startStreaming() {
@@ -75,7 +102,7 @@
     }
     // Set before capture starts because the loop below runs on it; a stop arriving during the
     // start clears it again and the loop is not entered.
-    mutate([](State& s) { s.isRecording = true; });
+    mutate(setting(&State::isRecording, true));
     {
         std::lock_guard lock(sleepMutex_);
         // A cancellation left from an earlier run would otherwise end the first back-off of this
@@ -108,14 +135,14 @@
 }
 
 void EagerAudioStreamTranscriber::stopStreaming() {
-    mutate([](State& s) { s.isRecording = false; });
+    mutate(setting(&State::isRecording, false));
     audioProcessor_->stopCapture();
     Logging::info({"Realtime transcription has ended"});
 }
 
 void EagerAudioStreamTranscriber::handleAudioBuffer() {
-    std::vector<float> energy = audioProcessor_->recentRelativeEnergy();
-    mutate([&energy](State& s) { s.bufferEnergy = std::move(energy); });
+    // The energy is read as an argument, so before mutate takes the state's mutex.
+    mutate(setting(&State::bufferEnergy, audioProcessor_->recentRelativeEnergy()));
 }
 
 void EagerAudioStreamTranscriber::cancel() {
@@ -148,42 +175,22 @@
 
 Result<void, AxError> EagerAudioStreamTranscriber::transcribeNewAudio() {
     const std::vector<float> samples = audioProcessor_->recordedSamples();
-    const int lastBufferSize = state().lastBufferSize;
     // The size is made signed before subtracting, so a buffer that became shorter gives a negative
     // time and a back-off, not a huge number. At 16000 samples a second, 56000 samples after a
     // last size of 32000 make 1.5 seconds.
-    const float newSeconds = float(int(samples.size()) - lastBufferSize) / float(AxAudio::sampleRate);
-    if (!(newSeconds > newAudioNeededSeconds)) {
+    const int count = int(samples.size());
+    const float newSeconds = float(count - state().lastBufferSize) / float(AxAudio::sampleRate);
+    // The energy is read only when there is enough new audio and the voice check is on.
+    const bool worthPass =
+        newSeconds > newAudioNeededSeconds &&
+        (!useVAD_ || holdsSpeech(audioProcessor_->recentRelativeEnergy(), newSeconds, silenceThreshold_));
+    // lastBufferSize stays as it was, so a quiet stretch still counts as new audio in the next step.
+    if (!worthPass) {
         return backOff();
     }
-    if (useVAD_) {
-        const std::vector<float> energy = audioProcessor_->recentRelativeEnergy();
-        const size_t entries = size_t(std::max(0, int(newSeconds / energyEntrySeconds)));
-        const size_t windowSize = std::min(entries, energy.size());
-        const size_t windowStart = energy.size() - windowSize;
-        // The newest ten entries are left out only when that still leaves more than ten.
-        const size_t examined = windowSize >= 2 * unexaminedNewestEntries + 1
-                                    ? windowSize - unexaminedNewestEntries
-                                    : size_t(unexaminedNewestEntries);
-        bool speech = false;
-        // With 15 entries the oldest 10 are examined, with 30 the oldest 20. The min() keeps the
-        // index in range when there are fewer than 10, and an empty window counts as silence.
-        for (size_t i = 0; i < std::min(examined, windowSize); ++i) {
-            if (energy[windowStart + i] > silenceThreshold_) {
-                speech = true;
-                break;
-            }
-        }
-        // lastBufferSize stays as it was, so the quiet stretch still counts as new audio in the
-        // next step.
-        if (!speech) {
-            return backOff();
-        }
-    }
-    const int count = int(samples.size());
     // Recorded from the samples being passed on, before the pass: audio that arrives while it runs
     // counts as new afterwards.
-    mutate([count](State& s) { s.lastBufferSize = count; });
+    mutate(setting(&State::lastBufferSize, count));
     runEagerPass(samples);
     return {};
 }
